Some box label job tests pass even when the rule they stand for is broken. The job's tare is only checked with a sum that needs no rounding. Reclassification is only tried with the station code 102 and no reprocessing code, so a fixed 102 would pass. The slaughter date of an ordinary box is not checked at all. Please make these tests fail when the job skips the rounding, ignores the station's configured code, takes the code of the wrong operation or loses the slaughter date. A failing species case should also show which station codes it used.

The fault is in the tests, not in MontaEtiquetaCaixa. Several expected values coincide with what a wrong job would produce, so the checks pass for the wrong reason. I keep every existing check and choose further inputs for which the right result and the likely wrong ones differ. Production code stays as it is, and I expect the new checks to pass against it, though that still has to be confirmed by running them.

The tare comes first. The job is expected to give 0.6, and the inputs add up to 0.6 before any rounding. The three ArredondaTara checks that follow prove that the function rounds, but not that the job applies it. The function is declared as the rounding of the printed tare, so the job should show its effect. If p_tara is 0.1206, the sum is 0.1206 + (0.5 - 0.02) = 0.6006. A job that skips the rounding passes today with 0.6, but would return 0.6006 where the new check wants 0.601. I choose a value that rounds up because truncation would give 0.6 and is then caught too.

I repeat the gross weight check for that second job. The gross weight is 18.4 + 0.5 = 18.9 and does not include p_tara, so changing p_tara must leave it alone. If someone later derived the gross weight from the recorded tare, the two jobs would no longer agree on 18.9.

The species table has a similar blind spot. The loop sets reclassificacao to 102 for every case, and the single RC row expects 102. A job with 102 written into it would therefore pass without reading the station. That RC row also has an empty reprocessamento, so a job that preferred the reprocessing code whenever one is set would still end up with 102. An RC row with 101 and 112 settles both points: the right answer is 112, a fixed value gives 102, and the wrong station field gives 101.

RP has a smaller version of the same problem. Its empty-code row expects 100, which rules out an unconditional 101, but a job that merely tests for a non-empty code and then writes 101 would pass. A row with 111 closes that. To vary the reclassification code I make it a column of the table, because a second loop or a special case for RC inside the loop would split one rule over two places. The existing rows carry 102 in the new column, so their inputs and expected results do not change. The comment about the P row has to change as well, since that row now shows both station codes being ignored.

With more than one row for RP and RC, the operation alone no longer identifies a failing case. The two EXPECT lines print only caso.operacao, and RP is already ambiguous today. A SCOPED_TRACE with both station codes adds the missing part to either failure and leaves the EXPECT lines untouched. I quote the codes so that an empty one is still recognisable in the output.

The last gap is the slaughter date. The ordinary box has its freezing date checked, but its dataAbate is not. A null slaughter date expected for reprocessing proves little if the job might never carry the date in the first place. The box is slaughtered on the 14th and produced on the 15th, so expecting the 14th catches both a missing date and one copied from production. The conversion through toDateTime matches the freezing date check beside it, and a null Variant converts to day 0, which cannot equal the 14th.

I leave one case out on purpose. An empty reclassificacao for an RC lot probably keeps the box's own type, as an empty reprocessamento does for RP. No present check states that, though, and I do not want to turn a guess into a rule here. It can be added once the intended behaviour has been checked.

@@ -53,6 +53,12 @@
     // printed tare, which would be 19.0.
     EXPECT_DOUBLE_EQ(job.tara, 0.6);
     EXPECT_DOUBLE_EQ(job.pesoBruto, 18.9);
+    // 0.1206 + (0.5 - 0.02) gives 0.6006, so here the job itself has to round: 0.601, where
+    // cutting off the fourth decimal would give 0.6. The gross weight does not include p_tara.
+    caixa.tara.p_tara = 0.1206;
+    const TEtiqueta arredondada = MontaEtiquetaCaixa(caixa, {});
+    EXPECT_DOUBLE_EQ(arredondada.tara, 0.601);
+    EXPECT_DOUBLE_EQ(arredondada.pesoBruto, 18.9);
     // Three decimals, with halves going away from zero on both sides.
     EXPECT_DOUBLE_EQ(ArredondaTara(0.0005), 0.001);
     EXPECT_DOUBLE_EQ(ArredondaTara(-0.0005), -0.001);
@@ -64,22 +70,29 @@
     struct Caso {
         const char *operacao;
         const char *reprocessamento;
+        const char *reclassificacao;
         const char *especie;
         double tipo;
     } casos[] = {
-        {"P", "101", "PRD", 100},
-        {"RP", "101", "REP", 101},
-        {"RP", "", "REP", 100},
-        {"RC", "", "RCL", 102},
+        {"P", "101", "102", "PRD", 100},
+        {"RP", "101", "102", "REP", 101},
+        {"RP", "111", "102", "REP", 111},
+        {"RP", "", "102", "REP", 100},
+        {"RC", "", "102", "RCL", 102},
+        {"RC", "101", "112", "RCL", 112},
     };
-    // The P row is given the station's 101 as well, yet expects the box's own 100: the station's
-    // code counts only when the lot operation calls for it.
+    // The P row is given both station codes as well, yet expects the box's own 100: a station
+    // code counts only when the lot operation calls for it. The rows with 111 and 112 show that
+    // the type is read from the station, and the last one that RC does not take the code of RP.
     for (const Caso &caso : casos) {
         ValoresCaixa caixa = caixaGravada();
         caixa.operacao_lote = QString::fromLatin1(caso.operacao);
         DadosEstacaoCaixa estacao;
         estacao.reprocessamento = QString::fromLatin1(caso.reprocessamento);
-        estacao.reclassificacao = QStringLiteral("102");
+        estacao.reclassificacao = QString::fromLatin1(caso.reclassificacao);
+        // The operation alone does not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "reprocessamento '" << caso.reprocessamento
+                                        << "', reclassificacao '" << caso.reclassificacao << "'");
         const TEtiqueta job = MontaEtiquetaCaixa(caixa, estacao);
         EXPECT_EQ(job.especieMovimento, QString::fromLatin1(caso.especie)) << caso.operacao;
         EXPECT_DOUBLE_EQ(job.tipoMovimento, caso.tipo) << caso.operacao;
@@ -99,6 +112,9 @@
     EXPECT_EQ(job.numeroCaixa, QStringLiteral("00004711"));
     EXPECT_TRUE(job.imprimeCodigoFabricaCodBar);
     EXPECT_EQ(job.portaImpressora, estacao.portaImpressora);
+    // The item's own slaughter date, not the production date. Without this check the null expected
+    // of the reprocessed box below would also suit a job that never carries the date.
+    EXPECT_EQ(job.dataAbate.toDateTime(), DateTime::fromDate(2026, 12, 14));
     // Two days of dias_congelamento from production on the 15th give the 17th; from slaughter on
     // the 14th they would give the 16th.
     EXPECT_EQ(job.dataCongelamento.toDateTime(), DateTime::fromDate(2026, 12, 17));
